Numbers pasted from documents or typed with an East Asian input method are misread today. A value written with the minus sign U+2212 reads as 0, and "1e−3" with that sign reads as 1, so the user gets a plausible but wrong result. ConversionEngine::parseValue should accept the minus sign U+2212 and the full-width digits, plus, hyphen-minus, comma, full stop and exponent letters as their ASCII counterparts, in wide text and in UTF-8 narrow text. A full-width comma should follow useCommas just as "," does. Pure ASCII text must keep reading as it does now.

parseText is the shared body behind both parseValue overloads. It does one piece of preparation: when useCommas is set and the text holds an ASCII comma, it copies the text without its commas and hands the copy to readNumber. In every other case the text goes to readNumber untouched. The grammar of readNumber is white space, an optional sign, digits, an optional fraction and an optional exponent, and reading stops at the first character that does not fit.

That grammar is sensible, but it knows the sign as "-" or "+" and the point as ".". Word processors and web pages often set negative numbers with U+2212, and an East Asian input method in full-width mode produces U+FF10 to U+FF19 for digits. None of these characters is translated before the number is read, so the reader stops at them. Nothing signals this, because text that does not begin with a number simply reads as 0.

Take "−40" with U+2212 and useCommas off. Today the comma condition is false, the text goes straight to readNumber, its first character is not a sign the reader knows, and the value is 0. The converter screen then converts 0 instead of -40. With the translation in place the copy handed to the reader is "-40" and the value is -40.

The second example is worse because part of the number survives. "1e−3" with the same sign has a valid "1" followed by an exponent that never gets its digits, so the reader keeps only the 1. After translation it reads "1e-3" and the value is 0.001. Being wrong by a factor of a thousand is harder to notice than a plain 0, so the translation has to cover the whole text and not just its first character.

The change could also sit in readNumber, but its contract is a strict ASCII grammar that does not depend on the locale, and other code probably relies on that strictness. parseText already adapts what a user typed to what the reader accepts, since dropping commas is exactly that. Translating characters there keeps the leniency on the user-input side and leaves the public interface alone.

I want the accepted characters in one small table, kNumberGlyphs, where each row gives the wide spelling, the UTF-8 spelling and the ASCII character. The full-width forms could be computed from a fixed offset in wide text, but in UTF-8 the lower-case "e" has a different second byte from the digits, and the minus sign fits no such rule at all. Seventeen explicit rows are easier to check than two sets of arithmetic, and both overloads then accept the same set by construction.

The narrow overload needs a decision about encoding, because a std::string_view says nothing about it. I take it as UTF-8, which is probably what the batch command line feeds in, and I state that at the definition. A spelling takes three bytes there and one wchar_t in wide text, so the loop can no longer go character by character with a range-based for. It has to look for a glyph at the start of the remaining text and then remove as many characters as that glyph occupies, or one if there is none.

Matching bytes while stepping one at a time is safe in UTF-8. Every narrow spelling starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin halfway through something else. Characters outside the table, such as a degree sign after the number, are copied unchanged and stop the reader as they do now. Malformed bytes are also just copied.

Commas need care because two rules meet. The comma test has to run on the translated character, so that "1，234" with the full-width comma reads as 1234 when useCommas is set, where today it reads as 1. With useCommas off, the translated comma must stay in the copy, where it ends the number and the value is 1, the same as for an ASCII comma. The present loop runs only with useCommas set, so it drops commas unconditionally; the new loop can also run with the option off, which means the flag has to be part of its condition.

ASCII text should keep the direct path. I test for it with isAscii and build the copy only when there is an ASCII comma to drop or some non-ASCII character is present. For ASCII input that leaves the same decision as before, and where the copy is built it holds the same characters, so the parsed values cannot differ. The cast to an unsigned type inside isAscii matters, because plain char is signed on many platforms and a UTF-8 byte would otherwise compare as negative and pass for ASCII.

Callers would notice a few things. Text that used to yield 0 or a truncated number can now yield the full one, for example "5．5" with a full-width stop gives 5.5 instead of 5. Text after the number could gain ASCII characters in the copy, yet that does no harm: "20−5" becomes "20-5" and still reads as 20. The query engine also reads numbers through parseValue, but whether it recognises a full-width number in a question before it gets that far still has to be checked.

Tests should pin each table row through both overloads, since a wrong byte in one spelling would affect only the narrow side. Beyond that I would cover "−40", "1e−3", a full-width number such as "１２．５" giving 12.5, a mix of ASCII and full-width digits, and the full-width comma with useCommas on and off. A number followed by an unrelated non-ASCII character, such as "20°", should still read as 20, and the existing ASCII cases guard the direct path.

@@ -1,13 +1,71 @@
 #include "core/conversion_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/number_text.h"
 #include "core/unit_catalogue.h"
 
 namespace tallimer {
 namespace {
+
+// A typographic character that a pasted number or one typed with an East Asian input method
+// may hold, spelled in wide and in UTF-8 text, and the ASCII character it stands for.
+struct NumberGlyph {
+    std::wstring_view wide;
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr NumberGlyph kNumberGlyphs[] = {
+    {L"\u2212", "\xE2\x88\x92", '-'},  // minus sign; the rest are full-width forms
+    {L"\uFF0B", "\xEF\xBC\x8B", '+'},
+    {L"\uFF0C", "\xEF\xBC\x8C", ','},
+    {L"\uFF0D", "\xEF\xBC\x8D", '-'},
+    {L"\uFF0E", "\xEF\xBC\x8E", '.'},
+    {L"\uFF10", "\xEF\xBC\x90", '0'},
+    {L"\uFF11", "\xEF\xBC\x91", '1'},
+    {L"\uFF12", "\xEF\xBC\x92", '2'},
+    {L"\uFF13", "\xEF\xBC\x93", '3'},
+    {L"\uFF14", "\xEF\xBC\x94", '4'},
+    {L"\uFF15", "\xEF\xBC\x95", '5'},
+    {L"\uFF16", "\xEF\xBC\x96", '6'},
+    {L"\uFF17", "\xEF\xBC\x97", '7'},
+    {L"\uFF18", "\xEF\xBC\x98", '8'},
+    {L"\uFF19", "\xEF\xBC\x99", '9'},
+    {L"\uFF25", "\xEF\xBC\xA5", 'E'},
+    {L"\uFF45", "\xEF\xBD\x85", 'e'},
+};
+
+template <typename Char>
+std::basic_string_view<Char> spellingOf(const NumberGlyph& glyph) {
+    if constexpr (std::is_same_v<Char, wchar_t>) {
+        return glyph.wide;
+    } else {
+        return glyph.utf8;
+    }
+}
+
+// The glyph the text begins with, or nullptr when it begins with any other character.
+template <typename Char>
+const NumberGlyph* findGlyph(std::basic_string_view<Char> text) {
+    for (const NumberGlyph& glyph : kNumberGlyphs) {
+        if (text.starts_with(spellingOf<Char>(glyph))) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(), [](Char c) {
+        return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+    });
+}
 
 // The arithmetic below is written out operation by operation, left to right, because the
 // displayed digits must be exactly those the program has always shown: 9/5 is applied as x 9
@@ -100,11 +158,15 @@
 
 template <typename Char>
 double parseText(std::basic_string_view<Char> text, bool useCommas) {
-    if (useCommas && text.find(Char(',')) != std::basic_string_view<Char>::npos) {
+    const bool hasComma = text.find(Char(',')) != std::basic_string_view<Char>::npos;
+    if ((useCommas && hasComma) || !isAscii(text)) {
         std::basic_string<Char> plain;
         plain.reserve(text.size());
-        for (Char c : text) {
-            if (c != Char(',')) {
+        while (!text.empty()) {
+            const NumberGlyph* glyph = findGlyph(text);
+            const Char c = glyph != nullptr ? Char(glyph->ascii) : text.front();
+            text.remove_prefix(glyph != nullptr ? spellingOf<Char>(*glyph).size() : 1);
+            if (!useCommas || c != Char(',')) {
                 plain.push_back(c);
             }
         }
@@ -115,10 +177,13 @@
 
 }  // namespace
 
+// The minus sign U+2212 and the full-width digits, signs, comma, point and exponent letters
+// count as their ASCII counterparts.
 double ConversionEngine::parseValue(std::wstring_view text, bool useCommas) {
     return parseText(text, useCommas);
 }
 
+// Accepts the same characters as the wide overload; the text is taken as UTF-8.
 double ConversionEngine::parseValue(std::string_view text, bool useCommas) {
     return parseText(text, useCommas);
 }
